The mixer reads sounds one array a channel, but a streamed WAV is only decoded into interleaved frames. Its samples are therefore woven together and then split again, in pieces of at most 512 frames, each with its own read from the byte stream. Outside the 16-bit case the sample format is also tested again for every sample. Please make per-channel output the native form of the WAV, preloaded and Ogg Vorbis sources, with interleaved reads derived from it in one place. Sample values, frame counts, seeking and error messages must stay as they are.

The mixer calls `readPlanar`, so that is the path that matters while a sound plays. `WavSource` supplies only `read`, which produces interleaved stereo. A planar request on a streamed WAV therefore lands in the general `SoundSource::readPlanar`, which splits interleaved frames through a stack buffer of 512. Every sample is written once into the interleaved buffer and then copied once more into its channel.

The extra copy is the smaller part of the cost. `WavSource` has a scratch buffer that, by its own comment, holds 4096 frames of 16-bit stereo, and its loop is written to fill that buffer. When the general `readPlanar` asks for at most 512 frames at a time, the scratch buffer is never more than an eighth full for that format, and each piece becomes a separate call to `bytes_->read`.

Take a mixer request for 3000 frames of a 16-bit stereo WAV. Today it becomes five pieces of 512 frames and one of 440, so the byte stream gets five reads of 2048 bytes and one of 1760. If `WavSource` answers `readPlanar` itself, the 3000 frames fit the scratch buffer and the stream gets one read of 12000 bytes. The same frames come out in both cases.

The conversion has a second awkwardness. `convert` has a fast path for 16-bit integer samples, with its own lambda, and everything else goes through `sample`, which switches on `layout_.bits` for each sample and, for 32-bit data, also tests `layout_.formatTag`. The format is fixed once the layout is known, so the choice belongs in the constructor. The 16-bit decoding is also written twice at present, once as a division by 32768 and once as a multiplication by its reciprocal.

I considered only adding a `readPlanar` override to `WavSource` next to its `read`. That would leave two loops with the same clamping and error handling, or a strided converter that serves both layouts. `PcmSource` already stores one array a channel, and `VorbisSource` already builds `read` on `readPlanar`, so planar is the natural form for all three. What is missing is a shared place for the weaving.

So I introduce `PlanarSource`, a small class between `SoundSource` and the three sources. It declares `readPlanar` pure and implements `read` as `final`, using two stack arrays. `PcmSource::read` and `VorbisSource::read` are then no longer needed. The warning in `VorbisSource` that dropping its `readPlanar` would make the two functions call each other without end also goes away, because the compiler now rejects a source that does not supply it.

The general `SoundSource::readPlanar` stays. It is a virtual function that the header declares as part of the public class, and a source defined elsewhere may supply only `read`. I only extend its comment to say that the sources here work the other way round, so that a reader does not expect a streamed WAV to pass through it.

For the samples I use one small type per format, each with its width in `kBytes` and a static `at` that turns the bytes into a float. `ConvertWav` is a template over that type, and `ConverterFor` picks the instance from `bits` and, in the 32-bit case, from `formatTag`. `WavSource` keeps the resulting function pointer, so there is one indirect call per filled scratch buffer and a plain loop per channel. A virtual converter object would do the same with more machinery and an allocation.

The arithmetic has to stay exactly the same. A 24-bit stereo frame with the bytes 00 00 80 on the left and 00 00 40 on the right gives -1.0 and 0.5 under the present `sample`, because the bytes go to the top of a 32-bit word before the division by 2147483648. `Pcm24::at` keeps that shift and that division, so it gives the same two values. For 16-bit samples I keep the multiplication by 1/32768, which is a power of two and therefore equals the division. Float samples still go through `Sanitize`.

Mono and an absent right side need care. Today `convert` writes both sides whatever the caller wants. In `ConvertWav`, a null `r` means that the right channel is not decoded at all, and for mono with a non-null `r` the left array is copied across. The right sample of a stereo frame starts `Sample::kBytes` after the left one, which is the same distance as the present `layout_.bits / 8u`. `ParseWav` still requires `blockAlign` to match channels times sample size, so that offset stays inside the block. The comment there names `sample()` and has to be reworded.

Errors keep their meaning. If the byte stream returns fewer bytes than wanted, `readPlanar` converts the whole frames that did arrive, sets `failed_` and prints the same line with the same frame number. An interleaved `read` then receives that partial batch, asks once more, gets 0 because `failed_` is set, and returns the frames it has. That matches the present count, and the message still appears once because the second call returns before it reaches the stream.

There is one trade-off in the interleaved direction. Today `WavSource::read` can fetch up to a full scratch buffer at once, while through `PlanarSource` it is limited by the batch size. I set the batch to 2048 frames, which costs 16 KiB of stack. A `read` of 4096 frames of 16-bit stereo then needs two stream reads of 8192 bytes instead of one of 16384. I accept that, because the path that plays sounds is the planar one, and the planar path now gets the larger reads.

Several comments follow the code. Those in `WavSource` that mention `read` as the place of the division and of the subtraction must now name `readPlanar`, and the one on `take` in `PcmSource` speaks of both reads keeping `next_` in range. `next_` itself is handled as before: it advances by whole frames only, and `seek` is untouched in all of the sources.

A test should open the same WAV bytes twice, read one source with `read` and the other with `readPlanar`, and require equal samples for 8, 16, 24 and 32-bit integer and 32-bit float data, in mono and stereo. The lengths should cross the batch and scratch limits; 24-bit stereo is useful because its scratch buffer holds 2730 frames. One case should pass a null `r`, and another should use a byte stream that stops in the middle of a frame. The WAVs must be too long to be converted whole at open, since otherwise the streamed path is probably not the one exercised.

@@ -2,8 +2,10 @@
  * Turns the bytes of a WAV or Ogg Vorbis sound into float stereo frames within -1..1, mono being
  * doubled to both sides. OpenSoundSource picks the decoder from the first four bytes: a WAV is
  * checked by ParseWav, wrapped in a WavSource and, when small enough, converted whole into a
- * PcmSource; Ogg Vorbis goes through a VorbisSource that feeds vorbisfile by callbacks. A source
- * owns its byte stream and keeps its own position, so reads continue where the last one ended.
+ * PcmSource; Ogg Vorbis goes through a VorbisSource that feeds vorbisfile by callbacks. All three
+ * are PlanarSources: they fill one array a channel, and interleaved reads are woven from those. A
+ * source owns its byte stream and keeps its own position, so reads continue where the last one
+ * ended.
  * After a read or decode error a streaming source gives no more frames. The count of preloaded
  * bytes is the state that sounds share, and it is atomic.
  */
@@ -118,14 +120,130 @@
 // summing values near the float limits would overflow to infinity.
 float Sanitize(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 
+// --- Planar sources ---
+
+// Base of the sources in this file. They supply readPlanar, which is how the mixer reads, and get
+// the interleaved read from here: the reverse of SoundSource, whose readPlanar is built on read.
+class PlanarSource : public SoundSource {
+ public:
+  // Pure again, so that a source without its own version does not compile; with the inherited one
+  // the two functions would call each other without end.
+  u32 readPlanar(float* l, float* r, u32 frames) noexcept override = 0;
+
+  // A short batch is followed by another try; only 0 frames end the loop.
+  u32 read(float* out, u32 frames) noexcept final {
+    float l[kBatch], r[kBatch];
+    u32 done = 0;
+    while (done < frames) {
+      const u32 got = readPlanar(l, r, std::min<u32>(frames - done, kBatch));
+      if (got == 0) break;
+      float* to = out + std::size_t{done} * 2;
+      for (u32 i = 0; i < got; ++i) {
+        to[2 * i] = l[i];
+        to[2 * i + 1] = r[i];
+      }
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  // Frames woven at a time: 2048 * 2 * 4 = 16384 bytes of stack.
+  static constexpr u32 kBatch = 2048;
+};
+
+// --- WAV samples ---
+
+// One type for each sample format. kBytes is the width of a sample, and at() makes a float of the
+// little-endian sample at p, where that many bytes must be present.
+struct Pcm8 {
+  static constexpr u32 kBytes = 1;
+  // 8-bit WAV is unsigned with silence at 128: 0 gives -1.0, 128 gives 0.0 and 255 gives about
+  // 0.992.
+  static float at(const u8* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+};
+
+struct Pcm16 {
+  static constexpr u32 kBytes = 2;
+  // 1/32768 is a power of two and exact in a float, so this equals a division by 32768.
+  static float at(const u8* p) {
+    return static_cast<float>(static_cast<i16>(static_cast<u16>(p[0] | p[1] << 8))) * (1.0f / 32768.0f);
+  }
+};
+
+struct Pcm24 {
+  static constexpr u32 kBytes = 3;
+  // The three bytes go to the top of the word so that the sample's sign bit becomes bit 31.
+  // Bytes 00 00 80 make 0x80000000, which is -1.0 after the division.
+  static float at(const u8* p) {
+    i32 v = static_cast<i32>(static_cast<u32>(p[0]) << 8 | static_cast<u32>(p[1]) << 16 |
+                             static_cast<u32>(p[2]) << 24);
+    return static_cast<float>(v / 2147483648.0);
+  }
+};
+
+u32 Word32(const u8* p) {
+  return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
+         static_cast<u32>(p[3]) << 24;
+}
+
+struct Pcm32 {
+  static constexpr u32 kBytes = 4;
+  static float at(const u8* p) { return static_cast<float>(static_cast<i32>(Word32(p)) / 2147483648.0); }
+};
+
+struct Float32 {
+  static constexpr u32 kBytes = 4;
+  static float at(const u8* p) {
+    const u32 bits = Word32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return Sanitize(f);
+  }
+};
+
+// Converts whole frames into one array a channel. r may be null, and the right side is then not
+// decoded; for mono it gets the left samples again.
+using WavConvert = void (*)(const u8* in, const WavLayout& layout, u32 frames, float* l, float* r);
+
+template <class Sample>
+void ConvertWav(const u8* in, const WavLayout& layout, u32 frames, float* l, float* r) {
+  const std::size_t block = layout.blockAlign;
+  for (u32 i = 0; i < frames; ++i) l[i] = Sample::at(in + i * block);
+  if (r == nullptr) return;
+  if (layout.channels == 2) {
+    // The right sample follows the left one within a block.
+    const u8* right = in + Sample::kBytes;
+    for (u32 i = 0; i < frames; ++i) r[i] = Sample::at(right + i * block);
+  } else {
+    std::memcpy(r, l, std::size_t{frames} * sizeof(float));
+  }
+}
+
+// The format is fixed for a whole file, so it is looked at once and not for every sample.
+WavConvert ConverterFor(const WavLayout& layout) {
+  switch (layout.bits) {
+    case 8:
+      return &ConvertWav<Pcm8>;
+    case 16:
+      return &ConvertWav<Pcm16>;
+    case 24:
+      return &ConvertWav<Pcm24>;
+    default:
+      // Float samples are looked for only in the 32-bit case because ParseWav accepts no other
+      // width with tag 3.
+      return layout.formatTag == 3 ? &ConvertWav<Float32> : &ConvertWav<Pcm32>;
+  }
+}
+
 // --- WAV ---
 
-class WavSource final : public SoundSource {
+class WavSource final : public PlanarSource {
  public:
-  // Needs a layout that ParseWav accepted: blockAlign is a divisor here and in read. An incomplete
-  // last frame is dropped: 1003 data bytes in blocks of 4 give 250 frames.
+  // Needs a layout that ParseWav accepted: blockAlign is a divisor here and in readPlanar. An
+  // incomplete last frame is dropped: 1003 data bytes in blocks of 4 give 250 frames.
   WavSource(std::unique_ptr<ByteStream> bytes, const WavLayout& layout, std::string name)
-      : bytes_(std::move(bytes)), layout_(layout), name_(std::move(name)) {
+      : bytes_(std::move(bytes)), layout_(layout), convert_(ConverterFor(layout)), name_(std::move(name)) {
     codec_ = SoundCodec::Wav;
     rate_ = layout.rate;
     channels_ = layout.channels;
@@ -134,7 +252,7 @@
 
   // Returns fewer frames than asked at the end or on an error, and 0 from then on until a seek;
   // after an error a seek no longer helps.
-  u32 read(float* out, u32 frames) noexcept override {
+  u32 readPlanar(float* l, float* r, u32 frames) noexcept override {
     if (failed_ || next_ >= length_) return 0;
     frames = static_cast<u32>(std::min<u64>(frames, length_ - next_));
     const u32 block = layout_.blockAlign;
@@ -147,7 +265,7 @@
       std::size_t got = bytes_->read(layout_.dataOffset + next_ * block, scratch_, want);
       // Bytes of a partly read frame are discarded, so next_ stays on a frame boundary.
       u32 whole = static_cast<u32>(got / block);
-      convert(scratch_, whole, out + std::size_t{done} * 2);
+      convert_(scratch_, layout_, whole, l + done, r != nullptr ? r + done : nullptr);
       done += whole;
       next_ += whole;
       // length_ was cut to the bytes present, so a short read here is an error and not the normal
@@ -172,72 +290,11 @@
  private:
   static constexpr u32 kScratchBytes = 16384;
 
-  // One little-endian sample from p as a float. The caller must have the full bits / 8 bytes at p.
-  float sample(const u8* p) const {
-    switch (layout_.bits) {
-      case 8:
-        // 8-bit WAV is unsigned with silence at 128: 0 gives -1.0, 128 gives 0.0 and 255 gives
-        // about 0.992.
-        return (static_cast<int>(p[0]) - 128) / 128.0f;
-      case 16:
-        return static_cast<i16>(static_cast<u16>(p[0] | p[1] << 8)) / 32768.0f;
-      case 24: {
-        // The three bytes go to the top of the word so that the sample's sign bit becomes bit 31.
-        // Bytes 00 00 80 make 0x80000000, which is -1.0 after the division.
-        i32 v = static_cast<i32>(static_cast<u32>(p[0]) << 8 | static_cast<u32>(p[1]) << 16 |
-                                 static_cast<u32>(p[2]) << 24);
-        return static_cast<float>(v / 2147483648.0);
-      }
-      default: {
-        u32 bits = static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
-                   static_cast<u32>(p[3]) << 24;
-        // Float samples are looked for only in the 32-bit case because ParseWav accepts no other
-        // width with tag 3.
-        if (layout_.formatTag == 3) {
-          float f;
-          std::memcpy(&f, &bits, sizeof f);
-          return Sanitize(f);
-        }
-        return static_cast<float>(static_cast<i32>(bits) / 2147483648.0);
-      }
-    }
-  }
-
-  // Writes two floats a frame whatever the channel count, so out needs room for 2 * frames values.
-  void convert(const u8* in, u32 frames, float* out) const {
-    if (layout_.bits == 16 && layout_.formatTag != 3) {
-      // The common case, without the per-sample format switch.
-      const auto s16 = [](const u8* p) {
-        // 1/32768 is a power of two and exact in a float, so this gives the same values as the
-        // division in sample.
-        return static_cast<float>(static_cast<i16>(static_cast<u16>(p[0] | p[1] << 8))) * (1.0f / 32768.0f);
-      };
-      const u32 step = layout_.blockAlign;
-      if (layout_.channels == 2) {
-        for (u32 i = 0; i < frames; ++i) {
-          out[2 * i] = s16(in + std::size_t{i} * step);
-          out[2 * i + 1] = s16(in + std::size_t{i} * step + 2);
-        }
-      } else {
-        for (u32 i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = s16(in + std::size_t{i} * step);
-      }
-      return;
-    }
-    // Distance from the left sample to the right one within a block.
-    const u32 bytes = layout_.bits / 8u;
-    for (u32 i = 0; i < frames; ++i) {
-      const u8* p = in + std::size_t{i} * layout_.blockAlign;
-      float l = sample(p);
-      float r = layout_.channels == 2 ? sample(p + bytes) : l;
-      out[2 * i] = l;
-      out[2 * i + 1] = r;
-    }
-  }
-
   std::unique_ptr<ByteStream> bytes_;
   WavLayout layout_;
+  WavConvert convert_;
   std::string name_;
-  // The next frame to read, never above length_; the subtraction in read depends on that.
+  // The next frame to read, never above length_; the subtraction in readPlanar depends on that.
   u64 next_ = 0;
   // Part of the object, so that reading allocates nothing.
   u8 scratch_[kScratchBytes];
@@ -245,7 +302,8 @@
 
 }  // namespace
 
-// The general version, for sources that only supply read: it splits interleaved frames through a
+// The general version, for sources that only supply read; those in this file are PlanarSources and
+// bring their own, so they do not come through here. It splits interleaved frames through a
 // stack buffer of 512. r may be null when the right side is not wanted. A short read is retried;
 // only 0 frames end the loop.
 u32 SoundSource::readPlanar(float* l, float* r, u32 frames) noexcept {
@@ -288,7 +346,7 @@
   return true;
 }
 
-class PcmSource final : public SoundSource {
+class PcmSource final : public PlanarSource {
  public:
   // Takes the frames (r empty for mono) and the budget reserved for them.
   PcmSource(const SoundSource& from, std::vector<float> l, std::vector<float> r, u64 reserved)
@@ -304,17 +362,7 @@
   // shorter.
   ~PcmSource() override { gPreloaded -= reserved_; }
 
-  u32 read(float* out, u32 frames) noexcept override {
-    const u32 n = take(frames);
-    // Mono keeps one array, which then serves both sides.
-    const float* r = r_.empty() ? l_.data() : r_.data();
-    for (u32 i = 0; i < n; ++i) {
-      out[2 * i] = l_[next_ + i];
-      out[2 * i + 1] = r[next_ + i];
-    }
-    next_ += n;
-    return n;
-  }
+  // Mono keeps one array, which then serves both sides.
   u32 readPlanar(float* l, float* r, u32 frames) noexcept override {
     const u32 n = take(frames);
     std::memcpy(l, l_.data() + next_, std::size_t{n} * sizeof(float));
@@ -329,7 +377,7 @@
 
  private:
   // Frames left, at most the number asked for; 0 at the end. Relies on next_ <= length_, which
-  // seek and both reads keep.
+  // seek and readPlanar keep.
   u32 take(u32 frames) const { return static_cast<u32>(std::min<u64>(frames, length_ - next_)); }
 
   std::vector<float> l_, r_;
@@ -377,7 +425,7 @@
 
 // --- Ogg Vorbis ---
 
-class VorbisSource final : public SoundSource {
+class VorbisSource final : public PlanarSource {
  public:
   VorbisSource(std::unique_ptr<ByteStream> bytes, std::string name)
       : bytes_(std::move(bytes)), name_(std::move(name)) {
@@ -424,23 +472,6 @@
     probeFrames_ = got;
     probeAt_ = 0;
     return true;
-  }
-
-  // Built on readPlanar, the reverse of the base class, where readPlanar is built on read.
-  // Dropping the readPlanar override would make the two call each other without end.
-  u32 read(float* out, u32 frames) noexcept override {
-    u32 done = 0;
-    while (done < frames) {
-      float l[512], r[512];
-      const u32 got = readPlanar(l, r, std::min<u32>(frames - done, 512));
-      for (u32 i = 0; i < got; ++i) {
-        out[2 * (done + i)] = l[i];
-        out[2 * (done + i) + 1] = r[i];
-      }
-      done += got;
-      if (got == 0) break;
-    }
-    return done;
   }
 
   // Hands out the probe frames first; the decoder already stands just behind them. A first read of
@@ -706,7 +737,7 @@
   bool bitsOk = out.formatTag == 3 ? out.bits == 32
                                    : (out.bits == 8 || out.bits == 16 || out.bits == 24 || out.bits == 32);
   if (!bitsOk) return Fail(why, "WAV sample size not supported");
-  // Keeps sample() inside its block: 24-bit stereo must have 2 * 3 = 6 bytes a frame.
+  // Keeps ConvertWav inside each block: 24-bit stereo must have 2 * 3 = 6 bytes a frame.
   if (out.blockAlign != out.channels * (out.bits / 8)) return Fail(why, "WAV block size does not match its samples");
   if (out.rate < kSoundMinRate || out.rate > kSoundMaxRate) return Fail(why, "WAV sample rate out of range");
   if (out.dataBytes < out.blockAlign) return Fail(why, "WAV holds no samples");
